The upper panel of the sales report window builds its three sets of radio options (period, criterion and chart) with three copies of nearly the same code. Each copy makes its own box, layout and loop, and repeats its option count as a bare number beside the list of names. Someone who changes how option sets are built has to repeat the change in each copy, and a count can drift away from its names. Build the three sets in one shared way. Object names, captions, ids and the on-screen order of the options must stay as they are.

The constructor builds the period, criterion and chart sets with the same steps each time. It asks `optionBox` for a group box, creates a `QButtonGroup`, puts a layout on the box, declares a static array of object names, and loops over that array calling `addOption` with the id `i + 1`. Only the names, the captions, the group and the kind of layout differ. The existing `optionBox` shares almost nothing, because all it does is return `new QGroupBox(parent)` and leave the layout to the caller.

The loop bounds are the weakest part of this repetition. They are the literals 3, 6 and 3, written separately from the arrays they walk. If I added a seventh criterion name and forgot the bound, the compiler would accept it and the option would never appear. The rule that ids start at 1 is likewise spelled out three times, although the period comment relies on it when it says that `checkedId()` gives -1 only while none is checked.

I want one helper that takes the group, the names and the captions and returns the filled box. It has to call `addOption` on the window, so a free function in the anonymous namespace would need the window and access to its members. The header declares `addOption` as private, and a new private member function would mean changing that header as well. A lambda in the constructor that captures `this` and `upper` avoids both problems and sits right beside the three places that use it. It can take over the name `optionBox`, which leaves the old free function without a purpose, so that function goes together with its anonymous namespace.

The layouts are the one real difference to settle. Period and chart use a `QVBoxLayout`, while criterion uses a `QGridLayout` with row `i % 3` and column `i / 3`. For a set of three, `i` runs from 0 to 2, so `i / 3` is always 0 and the options land in rows 0, 1 and 2 of a single column. That is the same top-to-bottom order that the vertical layout gives. The criterion rule therefore serves all three sets, and the helper needs no parameter for the layout.

Two inputs show that nothing moves. For "yillik", `i` is 2: today it gets id 3 and is the third widget in the vertical layout, and with the shared grid it gets id 3 at row 2, column 0. For "mahalle", `i` is 4: today it gets id 5 at row 1, column 1, and the shared code computes exactly the same values. Its caption is still the entry at index 4 of `criterionCaptions()`.

I keep creating each `QButtonGroup` at the call site, so the assignments to `m_period`, `m_criterion` and `m_chart` stay plainly readable. The alternative is to pass the member pointer by reference and let the helper fill it in, which hides an assignment inside a call for the sake of one line. The group now exists before its box rather than after it, but this has no effect, since the group is a child of the window and the box is a child of `upper`. The `idToggled` connection still comes after the period options have been created.

The names become `QStringList` arguments made from `QStringLiteral`. They are plain ASCII, so they equal what `QString::fromLatin1` yields now, and the loop can take its bound from `names.size()`. The captions are still indexed in step with the names, so both lists must keep the same order and the captions must be at least as many as the names, just as today. The comment about period ids remains true and stays with the period set, while the explanation of rows and columns moves to the helper, where it now covers every set built there.

A test should pin down what the window promises to its users. Through `option()` it can fetch each of the twelve names, then check the caption and the id that the button has in its group: 1 to 3 for period, 1 to 6 for criterion and 1 to 3 for chart. Checking the grid position of "mahalle" and of the last period option would protect the placement rule. Such checks on names, captions and ids hold before the change as well as after it, which is what I want from a refactoring. The one thing worth a look by eye is the spacing inside the two three-option boxes, which I expect to match because a one-column grid and a vertical layout take their default margins and spacing from the same style.

@@ -32,18 +32,6 @@
 
 namespace zozir {
 
-namespace {
-
-// Returns an untitled group box that frames one set of radio options; the caller gives it a
-// layout.
-QGroupBox *optionBox(QWidget *parent)
-{
-    auto *box = new QGroupBox(parent);
-    return box;
-}
-
-} // namespace
-
 SalesReportWindow::SalesReportWindow(Database &dm, Session &session, const SalesDay &deskDay,
                                      QWidget *parent)
     : QDialog(parent), m_dm(dm), m_deskDay(deskDay), m_reports(dm.db())
@@ -55,15 +43,24 @@
     // ---- upper panel: the report viewer ------------------------------------------------
     auto *upper = new QGroupBox(QStringLiteral("Satış Raporları"), this);
 
-    auto *periodBox = optionBox(upper);
-    m_period = new QButtonGroup(this);
-    auto *pl = new QVBoxLayout(periodBox);
-    static const char *const periodNames[] = {"gunluk", "aylik", "yillik"};
+    // Frames one set of radio options in an untitled group box, with ids from 1 in the order of
+    // the names. Row i % 3 and column i / 3 fill columns of three, top to bottom: i = 4 lands at
+    // row 1, column 1, and a set of three stays in one column.
+    const auto optionBox = [this, upper](QButtonGroup *group, const QStringList &names,
+                                         const QStringList &captions) {
+        auto *box = new QGroupBox(upper);
+        auto *grid = new QGridLayout(box);
+        for (int i = 0; i < names.size(); ++i)
+            grid->addWidget(addOption(names[i], captions[i], group, i + 1, box), i % 3, i / 3);
+        return box;
+    };
+
     // Period ids are 1 to 3, so checkedId() gives -1 only while none is checked, and period()
     // clamps that to 0.
-    for (int i = 0; i < 3; ++i)
-        pl->addWidget(addOption(QString::fromLatin1(periodNames[i]),
-                                SalesReports::periodCaptions()[i], m_period, i + 1, periodBox));
+    m_period = new QButtonGroup(this);
+    auto *periodBox = optionBox(
+        m_period, {QStringLiteral("gunluk"), QStringLiteral("aylik"), QStringLiteral("yillik")},
+        SalesReports::periodCaptions());
     // idToggled fires for the button turning off as well as the one turning on; acting only on
     // "on" relabels once per change.
     connect(m_period, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -71,26 +68,18 @@
             relabel();
     });
 
-    auto *criterionBox = optionBox(upper);
     m_criterion = new QButtonGroup(this);
-    auto *cl = new QGridLayout(criterionBox);
-    static const char *const criterionNames[] = {"urun", "hasilat", "teslimEden",
-                                                 "grup", "mahalle", "odemeSekli"};
-    // Row i % 3 and column i / 3 fill two columns of three, top to bottom: i = 4 ("mahalle") lands
-    // at row 1, column 1.
-    for (int i = 0; i < 6; ++i)
-        cl->addWidget(addOption(QString::fromLatin1(criterionNames[i]),
-                                SalesReports::criterionCaptions()[i], m_criterion, i + 1,
-                                criterionBox),
-                      i % 3, i / 3);
-
-    auto *chartBox = optionBox(upper);
+    auto *criterionBox =
+        optionBox(m_criterion,
+                  {QStringLiteral("urun"), QStringLiteral("hasilat"), QStringLiteral("teslimEden"),
+                   QStringLiteral("grup"), QStringLiteral("mahalle"), QStringLiteral("odemeSekli")},
+                  SalesReports::criterionCaptions());
+
     m_chart = new QButtonGroup(this);
-    auto *gl = new QVBoxLayout(chartBox);
-    static const char *const chartNames[] = {"grafiksiz", "pastaGrafikli", "cizgiGrafikli"};
-    for (int i = 0; i < 3; ++i)
-        gl->addWidget(addOption(QString::fromLatin1(chartNames[i]),
-                                SalesReports::chartCaptions()[i], m_chart, i + 1, chartBox));
+    auto *chartBox = optionBox(m_chart,
+                               {QStringLiteral("grafiksiz"), QStringLiteral("pastaGrafikli"),
+                                QStringLiteral("cizgiGrafikli")},
+                               SalesReports::chartCaptions());
 
     m_byDate = new QCheckBox(QStringLiteral("Tarihe Göre"), upper);
     m_byDate->setObjectName(QStringLiteral("tariheGore"));
